Outgoing sync datagrams carry whatever numbers the master holds, even ones our own reader discards: an infinite or NaN angle, a rate outside 0.25 to 4, a clock of a century or more. Slaves with weaker checks may act on them. Send such an angle as 0 and such a rate as 1, and omit such a clock together with its rate. Ordinary datagrams must stay unchanged.

`toVariantMap()` copies its members straight into the map. `yaw`, `pitch` and `roll` go in as they are, and `clock` and `rate` follow whenever `hasClock()` holds, which only asks whether the clock is above zero. `fromBinary()` is stricter: it accepts a clock only strictly between 0 and `centuryMs`, and a rate only from 0.25 to 4, with 0 and 1.0 as the fallbacks. So a master can send numbers that this very reader throws away. The angles matter most, because every player reads them, while older slaves ignore `clock` and `rate`. A slave that lacks these checks probably applies an infinite yaw directly to its view.

The rules for a good clock and a good rate already exist, but they are written inline in `fromBinary()`. I move them into two helpers, `usableClock` and `usableRate`, in the anonymous namespace, and call them from both directions. Repeating the bounds in `toVariantMap()` would be shorter, but the two sides could then drift apart. For the angles I reuse the existing `angle` helper, which should return a finite float unchanged and 0 for anything else. It returns a float, so the map still holds floats for the angles. Tightening `hasClock()` itself is not attractive, since other code may rely on its plain meaning and the limit belongs with the wire format.

Take a datagram with an infinite `yaw`, `clock` 5000 and `rate` 10. Today the map holds the infinity, 5000 and 10. With the helpers it holds 0, 5000 and 1.0, which matches how `fromBinary()` already treats that rate. Now take `clock` 4e12, which is past a century of milliseconds (about 3.16e12), with `rate` 2. Today both are written, and the receiver turns the clock into 0 but keeps the rate of 2. Afterwards neither is written, so the receiver reads clock 0 and rate 1.0. That is a visible difference in the rate, but it is consistent: a datagram without a clock has never carried a rate, and an unusable clock now counts as no clock.

The boundaries stay where they are. Rates of exactly 0.25 and 4 pass, a clock equal to `centuryMs` does not, and NaN ends up as the fallback because `finiteNumber` turns it into 0 first. `state` and `position` are ints, so they need no check on the way out. For values inside the limits the keys and numbers are the same as before, so players already on the network see no new format. The reading side gives the same results for the same bytes, since its conditions only move.

A test should build datagrams with NaN and infinite angles and check that the map holds 0 for them. It should also check rates of 0.25, 4 and 10, a clock just below and one at the century limit, and that an ordinary datagram with a clock yields exactly its own values. A last case should confirm that a century-old clock leaves both `clock` and `rate` out of the map.

@@ -57,16 +57,38 @@
     }
     return int(number);
 }
+
+// A clock above 0 and below a century, or 0 for none.
+double usableClock(const QVariant& value)
+{
+    const double clock = finiteNumber(value);
+    return clock > 0.0 && clock < centuryMs ? clock : 0.0;
+}
+
+// A rate from 0.25 to 4. One outside that, or a missing one, becomes 1.0: both 0 and 10 count as
+// normal speed.
+double usableRate(const QVariant& value)
+{
+    const double rate = finiteNumber(value);
+    return rate >= 0.25 && rate <= 4.0 ? rate : 1.0;
+}
 } // namespace
 
 QVariantMap HSyncDatagram::toVariantMap() const
 {
-    QVariantMap map{{Key::id, id},   {Key::yaw, yaw},     {Key::pitch, pitch},      {Key::roll, roll},
-                    {Key::url, url}, {Key::state, state}, {Key::position, position}};
-    // clock and rate are written only when hasClock() holds.
-    if (hasClock()) {
-        map.insert(Key::clock, clock);
-        map.insert(Key::rate, rate);
+    // The numbers pass the same checks as in fromBinary, because other players may not have them.
+    QVariantMap map{{Key::id, id},
+                    {Key::yaw, angle(yaw)},
+                    {Key::pitch, angle(pitch)},
+                    {Key::roll, angle(roll)},
+                    {Key::url, url},
+                    {Key::state, state},
+                    {Key::position, position}};
+    // clock and rate are written only when the clock is one that fromBinary would keep.
+    const double sentClock = usableClock(clock);
+    if (sentClock > 0.0) {
+        map.insert(Key::clock, sentClock);
+        map.insert(Key::rate, usableRate(rate));
     }
     return map;
 }
@@ -106,11 +128,8 @@
     datagram.url = map.value(Key::url).toString();
     datagram.state = clampedInt(map.value(Key::state));
     datagram.position = clampedInt(map.value(Key::position));
-    const double clock = finiteNumber(map.value(Key::clock));
-    datagram.clock = clock > 0.0 && clock < centuryMs ? clock : 0.0;
-    const double rate = finiteNumber(map.value(Key::rate));
-    // A rate outside 0.25 to 4, or a missing one, becomes 1.0: both 0 and 10 read as normal speed.
-    datagram.rate = rate >= 0.25 && rate <= 4.0 ? rate : 1.0;
+    datagram.clock = usableClock(map.value(Key::clock));
+    datagram.rate = usableRate(map.value(Key::rate));
     return datagram;
 }
 
